With rich text on, the gradual text reveal goes wrong on some texts. A stray `<` or `>` can make `GetLength` disagree with what `Lerp` treats as a tag, so "x < 3\ny > 2" never appears in full even at 1. Tags that share a first letter, such as `s` and `size`, can be closed with the wrong closing tag. The count and the cut should agree on what a tag is, a `<` followed by another `<` before any `>` should be plain text, and tags open at the cut should be closed by the closing tags that belong to them. Results for plain, well-nested markup should stay as they are.

There are two separate faults here, and both come from the file having more than one idea of what a tag is. `GetLength` has its own bracket bookkeeping, while `Lerp` asks `TagEnd`. After the cut, `Lerp` then identifies tags by a single letter. I want one definition of a tag for the count and the cut, and one way of pairing an opening tag with its closing tag.

The count goes first. `GetLength` remembers the last `<` and the last `>`, and as soon as it has seen one of each it subtracts `lastClose` and adds `lastOpen`. It checks neither that the `<` comes before the `>` nor that both stand on one line. `TagEnd` does stop at a line break, so `Lerp` shows characters that the count has thrown away.

Take "x < 3\ny > 2", which has 11 code units. The `<` is at index 2 and the `>` at index 8, so at the `>` the count goes from 8 to 2, and the last two characters bring it to 4. `Lerp` at 1 therefore has four characters to show. It finds no tag at index 2 because of the line break, so it returns "x < " and the rest never appears. With the count built on `TagEnd`, the same text counts 11 and the whole string comes back.

The reversed order is wrong in the other direction. In "a > b < c" the `>` is at index 2 and the `<` at index 6. When the `<` arrives, the count is 6 and becomes 6 - 2 + 6 = 10, and it ends at 12 for a text of nine characters. The reveal then runs ahead of the fraction. Under the new loop neither bracket belongs to a tag, so the count is 9.

There is one more disagreement, in `TagEnd` itself. In "a < b <b>c</b>" the present count uses the later `<` and gives 7, but `TagEnd` starts at the first `<` and runs on to the `>` of `<b>`. At 0.5, three characters are due, yet `Lerp` copies "< b <b>" as one tag and returns "a < b <b>c" with the bold left open. If `TagEnd` gives up at a second `<`, the first one is plain text, the count stays 7, and the result at 0.5 is "a <".

I could instead let the count follow `TagEnd` as it stands, but that would change the count for this text to 3 and swallow visible characters. Stopping at a second `<` is the better reading, because a tag that contains another `<` is not something a text author means. The header's comment names only the end of the text and a line break as reasons why a `<` opens no tag. This is a further case, and it agrees with how `GetLength` already counts that text.

Now the closing tags. `Lerp` keeps only the first letter of each opened tag, and after the cut it takes the next closing tag whose letter equals `OpenedTags.back()`. It then advances with `i += tagLength`, which is measured from the old position and not from where the tag was found. If the closing tag lies further ahead than its own length, the next search finds the same tag again.

For "<size=20><s>abcdefgh</s></size>" at 0.25, two of eight characters are due, and the copying stops at index 14 with two `s` entries open. The closing `</s>` is at index 20, so it is appended and `i` becomes 18. The next search finds index 20 again, the letter matches again, and the result is "<size=20><s>ab</s></s>". With full names and `i = start + tagLength`, the result is "<size=20><s>ab</s></size>".

Fixing the advance alone is not enough. In "<s>ab<size=9>cd</size>ef</s>" at 0.25 one character is due, and the first closing tag after the cut is `</size>`, which belongs to a tag that is not in the output. Its letter matches, so today's result is "<s>a</size>". The walk after the cut therefore has to see opening tags too. `NextTag` replaces `NextClosingTag` for that reason, and `shown` counts how many entries at the bottom of the stack were opened before the cut. Only a closing tag that pairs with one of those is appended, which gives "<s>a</s>".

Once opening tags after the cut take part, letters become dangerous in another way. In "<b>ab<br>cd</b>" a letter-based stack would let `</b>` close the later `<br>` and leave the bold open. `TagName` therefore reads the name up to a space, `=` or `/`, and maps the `<#` shorthand to "color". `CloseTag` looks from the top for an equal name and removes just that entry, so a tag that has no closing partner, such as `<br>`, stays on the stack without blocking the ones below it.

The same rule applies while copying the visible part. Today any closing tag pops the most recent entry, even if it names a different tag. With `CloseTag`, an unmatched closing tag leaves the stack alone. Crossed tags improve as well: "<b><i>abcd</b></i>" cut after one character now gives "<b><i>a</b></i>", in the order of the source. The price is in unbalanced text: if a second `<b>` after the cut takes the only `</b>`, the first one stays unclosed, as it is in the source.

The header declares `OpenedTags` as a vector of letters, and it has to keep that type and meaning. I keep filling it and put the names in `OpenedNames`, private to this file, with the same index for the same tag. Building a name vector locally in `Lerp` would also work, but it would allocate on each call that meets a tag, whereas the existing storage is deliberately shared. The names are views, either into the source text or of a literal. They may dangle after `Lerp` returns, but `OpenedNames` is cleared before the next use and is read only during a call.

Much of the copying loop stays. The way `end` grows by each tag's length is right once the count is right, so I leave it and replace only how tags are remembered. Names are compared exactly, so a tag whose opening and closing names differ in case is still not paired, just as differing letters are not paired today. A fraction that leaves no visible characters opens no tags, so `shown` is 0 and nothing is appended.

The existing checks on `GetLength` should keep their values: "<b>ab</b>c" gives 3, "<#ff0000>abcd</color>" gives 4, and "a < b" gives 5, because that `<` has no `>` after it. New tests should pin the count of 11 and the full result at 1 for "x < 3\ny > 2", the count of 9 for "a > b < c", and "a <" for the double bracket at 0.5. For closing, they should cover the `size` and `s` pair in both nestings, a `<br>` on either side of the cut, and the colour shorthand, which must still close with `</color>`.

@@ -2,12 +2,14 @@
  * Cuts a string to a fraction of its visible length, for revealing text gradually. GetLength
  * supplies the number of visible characters, Lerp scales it by the fraction, then copies that many
  * while passing rich-text tags through whole and closing those still open at the cut. Lengths are
- * in UTF-16 code units. LerpBuilder and OpenedTags are shared working storage that Lerp clears
- * before using, so calls must not overlap on the same storage.
+ * in UTF-16 code units. LerpBuilder, OpenedTags and OpenedNames are shared working storage that
+ * Lerp clears before using, so calls must not overlap on the same storage.
  */
 #include "tween/tweeners/value/string_lerp_util.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/lang/exceptions.h"
 #include "platform/lang/math.h"
@@ -25,20 +27,51 @@
 }
 
 // The '>' that closes a tag opened by the '<' at `open`: the first '>' after it, with no line
-// break in between; None when there is none.
+// break and no further '<' in between; None when there is none.
 std::size_t TagEnd(View text, std::size_t open) {
     for (std::size_t j = open + 1; j < text.size(); ++j) {
         if (text[j] == u'>') return j;
-        if (text[j] == u'\n') return None;
+        if (text[j] == u'\n' || text[j] == u'<') return None;
     }
     return None;
 }
 
-// The first closing tag ("</" ... '>' on one line) at or after `from`: its start and length.
-bool NextClosingTag(View text, std::size_t from, std::size_t& start, std::size_t& length) {
-    // An unfinished "</" is skipped and the search resumes one character further on.
-    for (std::size_t at = text.find(u"</", from); at != None; at = text.find(u"</", at + 1)) {
-        const std::size_t end = TagEnd(text, at + 1);
+// Full names of the open tags, each at the index of its letter in OpenedTags. The views are valid
+// only during the Lerp call that stored them.
+std::vector<View> OpenedNames;
+
+// The name of the tag from `open` to `close`, without slash or value: "color" for "<color=red>",
+// for "</color>" and for the "<#" colour shorthand.
+View TagName(View text, std::size_t open, std::size_t close) {
+    if (text[open + 1] == u'#') return u"color";
+    const std::size_t from = text[open + 1] == u'/' ? open + 2 : open + 1;
+    const View body = text.substr(from, close - from);
+    return body.substr(0, body.find_first_of(u" =/"));
+}
+
+void OpenTag(View text, std::size_t open, std::size_t close) {
+    const char16_t letter = text[open + 1];
+    OpenedTags.push_back(letter == u'#' ? u'c' : letter);
+    OpenedNames.push_back(TagName(text, open, close));
+}
+
+// Removes the most recently opened tag called `name` and returns the index it had; None when no
+// such tag is open. Tags above it stay, since some ("<br>") have no closing tag at all.
+std::size_t CloseTag(View name) {
+    for (std::size_t k = OpenedNames.size(); k-- > 0;) {
+        if (OpenedNames[k] != name) continue;
+        OpenedTags.erase(OpenedTags.begin() + static_cast<std::ptrdiff_t>(k));
+        OpenedNames.erase(OpenedNames.begin() + static_cast<std::ptrdiff_t>(k));
+        return k;
+    }
+    return None;
+}
+
+// The first tag, opening or closing, at or after `from`: its start and length.
+bool NextTag(View text, std::size_t from, std::size_t& start, std::size_t& length) {
+    // A '<' that opens no tag is skipped and the search resumes one character further on.
+    for (std::size_t at = text.find(u'<', from); at != None; at = text.find(u'<', at + 1)) {
+        const std::size_t end = TagEnd(text, at);
         if (end == None) continue;
         start = at;
         // Both ends are included: "</b>" starting at 5 ends at 8 and has length 4.
@@ -50,30 +83,18 @@
 
 }  // namespace
 
-// With rich text on, "<b>Hi</b>" counts as 2: the count returns to 0 at the first '>', reaches 5
-// just before the last one, and drops to 5 - 8 + 5 = 2.
+// With rich text on, "<b>Hi</b>" counts as 2: a tag found by TagEnd is stepped over whole, and any
+// other character adds 1, including a '<' or '>' that belongs to no tag.
 int32_t GetLength(const Engine::String& value, bool richTextEnabled) {
     RequireText(value);
     const View text = value.View();
     if (!richTextEnabled) return static_cast<int32_t>(text.size());
     int32_t count = 0;
-    int32_t lastOpen = 0;
-    int32_t lastClose = 0;
-    bool openSeen = false;
-    bool closeSeen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'<') {
-            lastOpen = static_cast<int32_t>(i);
-            openSeen = true;
-        } else if (text[i] == u'>') {
-            lastClose = static_cast<int32_t>(i);
-            closeSeen = true;
-        }
-        if (openSeen && closeSeen) {
-            openSeen = closeSeen = false;
-            // The characters from '<' up to the one before '>' have already been counted, so their
-            // number is taken off again; the '>' itself is never added.
-            count = count - lastClose + lastOpen;
+        const std::size_t close = text[i] == u'<' ? TagEnd(text, i) : None;
+        if (close != None) {
+            // The loop's own step then moves past the '>'.
+            i = close;
         } else {
             count += 1;
         }
@@ -97,6 +118,7 @@
     if (!richTextEnabled) return value.Substring(0, static_cast<int32_t>(count));
 
     OpenedTags.clear();
+    OpenedNames.clear();
     std::size_t i = 0;
     std::size_t end = static_cast<std::size_t>(count);
     std::size_t consumed = 0;
@@ -105,15 +127,11 @@
     while (i < end && i < text.size()) {
         const std::size_t close = text[i] == u'<' ? TagEnd(text, i) : None;
         if (close != None) {
-            const char16_t next = text[i + 1];
-            if (next != u'/') {
-                // A tag is remembered by its first letter; the "<#" colour shorthand is stored as
-                // 'c' so that "</color>" matches it.
-                OpenedTags.push_back(next == u'#' ? u'c' : next);
-            } else if (!OpenedTags.empty()) {
-                // Tags are taken to be nested, so a closing tag removes the most recently opened
-                // entry.
-                OpenedTags.pop_back();
+            if (text[i + 1] != u'/') {
+                OpenTag(text, i, close);
+            } else {
+                // A closing tag that matches no open tag leaves the others open.
+                CloseTag(TagName(text, i, close));
             }
             const std::size_t k = close - i;
             LerpBuilder.Append(value, static_cast<int32_t>(i), static_cast<int32_t>(k + 1));
@@ -128,19 +146,23 @@
         ++i;
     }
 
-    // Close what is still open with the matching closing tags found after the cut.
-    while (!OpenedTags.empty() && i + 1 < text.size()) {
+    // Close what is still open with the matching closing tags found after the cut. The first
+    // `shown` entries were opened before the cut; any above them belong to text not shown.
+    std::size_t shown = OpenedNames.size();
+    while (shown > 0 && i + 1 < text.size()) {
         std::size_t start = 0;
         std::size_t tagLength = 0;
-        // When no closing tag remains in the source, tags still open are left unclosed.
-        if (!NextClosingTag(text, i, start, tagLength)) break;
-        // The letter after "</" must match the innermost open tag, so closing tags are added from
-        // the inside out.
-        if (text[start + 2] == OpenedTags.back()) {
+        // When no tag remains in the source, tags still open are left unclosed.
+        if (!NextTag(text, i, start, tagLength)) break;
+        const std::size_t close = start + tagLength - 1;
+        if (text[start + 1] != u'/') {
+            OpenTag(text, start, close);
+        } else if (CloseTag(TagName(text, start, close)) < shown) {
+            // None is larger than any index, so an unmatched closing tag is not copied.
             LerpBuilder.Append(value, static_cast<int32_t>(start), static_cast<int32_t>(tagLength));
-            OpenedTags.pop_back();
+            --shown;
         }
-        i += tagLength;
+        i = start + tagLength;
     }
     return LerpBuilder.ToString();
 }
